The check for a matching file answers no for a mask whenever the first entry found is a folder, even if files match further on. A mask of "*" in an ordinary folder runs into this at once, because "." comes first. Copy and delete have the opposite trouble: in an empty folder, "*" passes as an existing source. The file check should say yes if any matching entry is a file. Copy and delete should report "not found" when a mask matches only "." and "..", and delete also when its mask matches only folders. Counts of matches must stay the same.

The cause is findFirst. It opens a search with FindFirstFileA, keeps the first entry and closes the handle. For a plain path that is enough, because there is at most one entry. For a mask, the first entry is only whichever one the file system delivers first, and both fileMatches and runOperation treat it as if it spoke for all the matches.

In fileMatches the error gives a false no. Take a folder C:\data that holds only report.txt, and the path C:\data\*. The first entry is ".", which carries FILE_ATTRIBUTE_DIRECTORY, so the present expression is false although report.txt matches. The same happens with C:\data\*.txt if a folder named a.txt is delivered before a file named b.txt. FileMatch turns this result directly into -1 or 0, so its caller is told that there is no file.

In runOperation the error goes the other way. If C:\empty has no contents, C:\empty\* still finds ".", so findFirst returns true and the request goes to SHFileOperationA. The comment at that point says the shell may report success for a source that matched nothing, and this is exactly such a source. The guard meant to return DORVEX_ERR_NOT_FOUND lets it through, and the caller may get 0 for an operation that did nothing.

Delete has one more case of the same kind. remove passes FOF_FILESONLY, which limits a mask to files. If C:\tree\* matches only a folder named sub, the shell has nothing to delete, yet the existence check is satisfied by a directory entry. I want that check to count only what the shell will act on. The restriction must apply to masks alone, because a folder named outright, such as C:\tree\sub, is a legitimate argument to remove and must still reach the shell.

countMatches already walks the search properly: it handles the first entry before fetching the next, and it skips "." and "..". I could copy that loop into the other two places, but then three loops would have to agree about the dot entries. Instead I replace findFirst with findEntry, which runs the loop once, leaves out the dot entries and hands each remaining entry to a callable. It stops as soon as the callable returns true, and its result says whether that happened. fileMatches asks for an entry that is not a folder, runOperation asks for an entry the operation can work on, and countMatches increments its counter and always returns false so that the walk runs to the end.

A smaller remedy would be to skip the dot entries inside findFirst and leave the rest alone. That would cure C:\data\* in the first example, but not the mask *.txt where the folder a.txt precedes b.txt, because fileMatches would still judge by a single entry. The condition has to be tested inside the loop, which is why findEntry takes a callable instead of returning the first find data.

With the new lines, C:\data\* skips "." and "..", reaches report.txt, and fileMatches returns true. C:\empty\* yields no entry for the callable, so runOperation returns DORVEX_ERR_NOT_FOUND before the shell starts, for copy as well as delete. C:\tree\* with only sub inside gives DORVEX_ERR_NOT_FOUND for delete, while copy still proceeds, because its flags do not include FOF_FILESONLY and a folder is something it can copy. For C:\tree\sub, filesOnly is false, so the folder itself counts as found.

To recognise a mask I look for "*" or "?" with find_first_of on the raw bytes. That is safe in CP932, the code page the library is meant for, because the second byte of a double-byte character starts at 0x40 and both of these characters lie below that. The backslash needs more care than this, but it plays no part here.

The handle is closed on the one path that leaves the loop, whether the search ends early or runs out. A failed FindFirstFileA still means false, and countMatches still returns 0 then, since its counter is never touched. A negative answer from fileMatches now costs a full walk of the matches, which is unavoidable if it is to be correct. One thing to check on a real system is a source written with a final "\.": I expect Windows to resolve it to the folder's own name before searching, so the dot rule probably does not affect it.

Tests should pin down fileMatches with "*" over a folder holding one file, over one holding only a subfolder, and over an empty one, expecting true, false and false. Copy and delete with "*" on an empty folder should both give DORVEX_ERR_NOT_FOUND, as should delete with a mask that matches only folders, and that subfolder should still be there afterwards. Deleting a folder by its plain name should still work, and countMatches should give 2 for a folder with one file and one subfolder.

@@ -19,14 +19,29 @@
 
 constexpr std::size_t kListBytes = 65536;
 
-// The first entry that matches the path, if any.
-bool findFirst(const std::string& path, WIN32_FIND_DATAA& data)
+bool isFolder(const WIN32_FIND_DATAA& data)
 {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Hands the entries that match the path to accept, "." and ".." left out, until accept returns
+// true. The result tells whether it did.
+template <typename Accept>
+bool findEntry(const std::string& path, Accept accept)
+{
+    WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(path.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    bool found = false;
+    // FindFirstFileA has already delivered the first entry, so it is looked at before the next one
+    // is fetched.
+    do {
+        const std::string_view name(data.cFileName);
+        found = name != "." && name != ".." && accept(data);
+    } while (!found && FindNextFileA(h, &data));
     FindClose(h);
-    return true;
+    return found;
 }
 
 // One path in the shell's list form: the text and two zero bytes.
@@ -41,8 +56,9 @@
     return true;
 }
 
-// Checks the arguments, then that the source exists, and only then starts the shell. The result is
-// 0, one of the DORVEX_ERR codes or the shell's own nonzero code, passed on unchanged.
+// Checks the arguments, then that the source matches something the operation works on, and only
+// then starts the shell. The result is 0, one of the DORVEX_ERR codes or the shell's own nonzero
+// code, passed on unchanged.
 std::int32_t runOperation(UINT op, std::string_view from, std::string_view to, FILEOP_FLAGS flags)
 {
     if (from.empty() || (op == FO_COPY && to.empty()))
@@ -50,9 +66,14 @@
     std::vector<char> source, destination;
     if (!fillList(source, from) || (op == FO_COPY && !fillList(destination, to)))
         return DORVEX_ERR_BAD_ARGUMENT;
-    // The shell may report success for a source that matched nothing.
-    WIN32_FIND_DATAA data;
-    if (!findFirst(std::string(from), data))
+    // The shell may report success for a source that matched nothing. Under FOF_FILESONLY it passes
+    // over the folders that a mask matches, so they do not count here either; a folder named
+    // without a mask does.
+    const bool filesOnly =
+        (flags & FOF_FILESONLY) != 0 && from.find_first_of("*?") != std::string_view::npos;
+    if (!findEntry(std::string(from), [filesOnly](const WIN32_FIND_DATAA& data) {
+            return !filesOnly || !isFolder(data);
+        }))
         return DORVEX_ERR_NOT_FOUND;
     SHFILEOPSTRUCTA request{};
     request.hwnd = nullptr;
@@ -96,25 +117,18 @@
 
 bool fileMatches(const std::string& native)
 {
-    WIN32_FIND_DATAA data;
-    return findFirst(native, data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A mask can match folders before the first file, so one entry does not settle it.
+    return findEntry(native, [](const WIN32_FIND_DATAA& data) { return !isFolder(data); });
 }
 
 std::int32_t countMatches(const std::string& native)
 {
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(native.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
     std::int32_t n = 0;
-    // FindFirstFileA has already delivered the first entry, so it is counted before the next one
-    // is fetched.
-    do {
-        const std::string_view name(data.cFileName);
-        if (name != "." && name != "..")
-            ++n;
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
+    // No entry is accepted, so the search runs through all of them.
+    findEntry(native, [&n](const WIN32_FIND_DATAA&) {
+        ++n;
+        return false;
+    });
     return n;
 }
 
@@ -126,8 +140,8 @@
 
 std::int32_t remove(std::string_view pathAnsi, bool confirm)
 {
-    // FOF_FILESONLY limits a mask to files, and FOF_ALLOWUNDO sends what is deleted to the recycle
-    // bin where that is possible.
+    // FOF_FILESONLY limits a mask to files, both for the shell and for the check that comes before
+    // it, and FOF_ALLOWUNDO sends what is deleted to the recycle bin where that is possible.
     return runOperation(FO_DELETE, pathAnsi, {},
                         confirm ? FOF_ALLOWUNDO | FOF_FILESONLY
                                 : FOF_ALLOWUNDO | FOF_FILESONLY | FOF_NOCONFIRMATION);
